When a case in the ToUtf8, ToUtf16Le or StartsWith/EndsWith tables of the text tests fails, the output does not say in words which case it was. The two conversion tables report only the resulting bytes or their length, and the prefix and suffix table prints the two strings, which is nearly blank when one or both are empty. We want a failure in these tables to name its case with a short readable description, so that a broken conversion can be placed from the log alone. The inputs, the expected results and the checks stay as they are.

The tests for ToUtf8, ToUtf16Le and StartsWith/EndsWith are table-driven: each one loops over an array of anonymous structs and runs the same expectation for every row. A failure inside such a loop carries the same line number whichever row caused it, so the message has to identify the row. In these three tables it does so poorly or not at all.

In ToUtf8, both expectations in the loop have no streamed message. GoogleTest prints the expressions got and c.out with their values, but not c.in, because c.in does not appear in the compared expressions. The length check is worse, since it prints only two numbers. The rows for "abc", U+20AC and "a\0b" all expect three bytes, so a length failure that expects 3 fits three different rows. The reader has to go back to the equality failure printed just before it and decode the escaped bytes.

ToUtf16Le has the same gap. Its expectation compares ToUtf16Le(c.in) with c.out, so a failure shows the expression text and two byte strings, but not the wide input. For the euro row the expected bytes are AC 20, and the second of them is a space in ASCII. Somebody reading the log has to recognise that as U+20AC in little-endian order before knowing what went wrong.

The prefix and suffix loop does stream something, namely c.text, a slash separator and c.part. That works for "photo.JPG" and ".jpg", but several rows are about empty strings. The row with two empty strings produces just the separator, and the row with text "abc" and an empty part produces "abc / ". Those look like a truncated message rather than a deliberate case. The strings also do not say why the row exists, for example that "/app13/irb" is there because the match ends inside a path segment.

I give each of the three structs a leading const char* member called what and fill it with a few words per row. I put it first so that the description opens the row and the data follows it. A plain const char* is enough, because the descriptions are string literals and GoogleTest streams them directly.

An alternative is to stream c.in in the two conversion tests, as the prefix loop does with its strings. I decide against it, because U+1F600 or an embedded zero does not necessarily come through a log in readable form, and an empty input would again print nothing. Printing the row index would be unambiguous, but it would make the reader count rows and would shift whenever a row is inserted. Parameterised tests would also give names, but they would change the structure of the tests for what is only a wording problem.

With the euro row as an example, a wrong result from ToUtf16Le prints two byte strings and nothing else under the present lines. Under the new lines the same failure also ends with "three-byte euro sign" in the ToUtf8 test, or "euro sign, low byte first" in the ToUtf16Le test. For the row with two empty strings, a StartsWith failure goes from a bare " / " to "both empty: " followed by that separator. I keep the text and part in that message, because the actual strings are still useful once the row has a name.

Two rows carry their explanation as a trailing comment today: "zeros are characters" on the embedded zero in ToUtf8, and "case matters" on the ".jpg" suffix. These are exactly the words a failure should show, so they become descriptions and the comments go, which avoids saying the same thing twice. The row with "PNG:3" and "png:" tests the same rule from the other end, so it gets the matching wording for a prefix. No two rows of the same table share a description, otherwise the ambiguity would return.

The main risk is in the initialisers. Because these are positional aggregates, a new first member shifts every value in the row, so all rows in the three tables have to gain a description together. In ToUtf8 and ToUtf16Le a forgotten one would not compile, because a wide literal does not convert to const char*. The same holds for the prefix table, whose text member is a const wchar_t*. The explicit lengths on strings with embedded zeros must stay as they are, since a literal without its length would stop at the first zero.

No further test is needed, because the expectations compare the same values as before and the description is only used when one of them fails. What should be checked in review is that inputs, expected bytes and the starts and ends flags are identical row by row. Both wchar_t widths are unaffected, as the descriptions are plain ASCII and kFace is used in the same places.

@@ -33,25 +33,26 @@
 
 TEST(MetaTextTest, ToUtf8) {
   const struct {
+    const char* what;
     std::wstring in;
     std::string out;
   } kCases[] = {
-      {L"", ""},
-      {L"abc", "abc"},
-      {L"\u00E9", "\xC3\xA9"},
-      {L"\u20AC", "\xE2\x82\xAC"},
-      {kFace, "\xF0\x9F\x98\x80"},
-      {L"a" + kFace + L"b",
+      {"empty", L"", ""},
+      {"plain ASCII", L"abc", "abc"},
+      {"two-byte e acute", L"\u00E9", "\xC3\xA9"},
+      {"three-byte euro sign", L"\u20AC", "\xE2\x82\xAC"},
+      {"four-byte face", kFace, "\xF0\x9F\x98\x80"},
+      {"face between letters", L"a" + kFace + L"b",
        "a\xF0\x9F\x98\x80"
        "b"},
-      {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},  // zeros are characters
+      {"zeros are characters", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : kCases) {
     const std::string got = ToUtf8(c.in);
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(got, c.out) << c.what;
     // Checked alongside the equality so an embedded zero that got lost would show as a length
     // difference.
-    EXPECT_EQ(got.size(), c.out.size());
+    EXPECT_EQ(got.size(), c.out.size()) << c.what;
   }
   // Four UTF-8 bytes whether wchar_t holds the face as a surrogate pair or as one unit, so pairs
   // are joined before encoding.
@@ -173,47 +174,49 @@
 
 TEST(MetaTextTest, ToUtf16Le) {
   const struct {
+    const char* what;
     std::wstring in;
     std::string out;
   } kCases[] = {
-      {L"", ""},
-      {L"A", std::string("A\0", 2)},
-      {L"\u00E9", std::string("\xE9\0", 2)},
-      {L"\u20AC", "\xAC\x20"},
-      {kFace, std::string("\x3D\xD8\x00\xDE", 4)},
-      {L"a" + kFace, std::string("a\0\x3D\xD8\x00\xDE", 6)},
+      {"empty", L"", ""},
+      {"ASCII letter", L"A", std::string("A\0", 2)},
+      {"e acute", L"\u00E9", std::string("\xE9\0", 2)},
+      {"euro sign, low byte first", L"\u20AC", "\xAC\x20"},
+      {"face as a surrogate pair", kFace, std::string("\x3D\xD8\x00\xDE", 4)},
+      {"face after a letter", L"a" + kFace, std::string("a\0\x3D\xD8\x00\xDE", 6)},
   };
   // Each UTF-16 unit is written low byte first, with no terminator. U+20AC gives AC 20, and
   // U+1F600 becomes D83D DE00, written as 3D D8 00 DE.
-  for (const auto& c : kCases) EXPECT_EQ(ToUtf16Le(c.in), c.out);
+  for (const auto& c : kCases) EXPECT_EQ(ToUtf16Le(c.in), c.out) << c.what;
 }
 
 TEST(MetaTextTest, StartsAndEndsWith) {
   const struct {
+    const char* what;
     const wchar_t* text;
     const wchar_t* part;
     bool starts;
     bool ends;
   } kCases[] = {
-      {L"/app1/ifd/{ushort=270}", L"/app1", true, false},
-      {L"/app13/irb", L"/app1", true, false},
-      {L"png:new:3", L"png:", true, false},
-      {L"png:3", L"png:new:", false, false},
-      {L"photo.JPG", L".JPG", false, true},
-      {L"photo.JPG", L".jpg", false, false},  // case matters
-      {L"PNG:3", L"png:", false, false},
-      {L"abc", L"", true, true},
-      {L"", L"", true, true},
-      {L"", L"a", false, false},
-      {L"ab", L"abc", false, false},
-      {L"abc", L"abc", true, true},
+      {"whole first segment", L"/app1/ifd/{ushort=270}", L"/app1", true, false},
+      {"match ends inside a segment", L"/app13/irb", L"/app1", true, false},
+      {"short key prefix", L"png:new:3", L"png:", true, false},
+      {"longer key prefix not there", L"png:3", L"png:new:", false, false},
+      {"file extension", L"photo.JPG", L".JPG", false, true},
+      {"case matters in a suffix", L"photo.JPG", L".jpg", false, false},
+      {"case matters in a prefix", L"PNG:3", L"png:", false, false},
+      {"empty part", L"abc", L"", true, true},
+      {"both empty", L"", L"", true, true},
+      {"empty text", L"", L"a", false, false},
+      {"part longer than the text", L"ab", L"abc", false, false},
+      {"part is the whole text", L"abc", L"abc", true, true},
   };
   for (const auto& c : kCases) {
     // The cases show a case-sensitive comparison of plain code units with no notion of path
     // segments: "/app13/irb" starts with "/app1". An empty part matches any text, including empty
     // text.
-    EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
-    EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << c.what << ": " << c.text << " / " << c.part;
+    EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.what << ": " << c.text << " / " << c.part;
   }
   const std::wstring key = L"xmp:" + kFace + L"/dc:title";
   // The comparison works on whole code-unit runs, so it still holds when the part ends in a
